Several comparison tests would still pass if the routine under test were wrong. Relative strength is compared with the chart's own closes, and a refused overlay is checked on bar 1 alone. The confidence data has no falling close, and the weekly rate of return has no value checked. The wealth accumulator would match its moving average even if neither line were written, and parity is tried with just the second index missing. Please make the tests catch wrong results in these cases, including an overlay shorter than the chart. The calculations themselves must not change.

The weakness here lies in what the checks can tell apart, not in the routines. A test of a calculation is only useful if a plausible mistake makes it fail, and in several places the chosen inputs or the chosen bar hide such mistakes. I want to choose inputs for which a wrong formula gives a different number. I also want to compare whole stretches of a line where a single bar stands for all of them today.

The clearest case is relative strength. In `AChartAgainstItselfIsAHundred` the overlay is the chart's own view, so every value comes out as 100. A routine that wrote the constant 100 would satisfy that expectation. So would one that divided the overlay's close by the chart's, because the two closes are the same number. The declaration of `CalculateRSC` describes the chart's close as a percentage of the overlay's, and that relation needs an overlay whose closes differ.

I build that overlay from the same `randomWalk(50, 4)` bars, doubling the close on odd bars and halving it on even bars. The correct line is then 50 on bar 1, 200 on bar 2, and so on alternately. With the division the other way round, bar 1 would give 200 and bar 2 would give 50. A routine that ignored the overlay would write 100 on both. Under the present self-comparison all three variants give 100 and pass.

Using powers of two is deliberate. Doubling or halving a float changes only its exponent, so the rounding in the percentage is the same as when a close is compared with itself, and I can compare for equality instead of choosing a tolerance. Hand-written closes such as 10 against 20 would also work, but keeping the 50-bar walk means that the new case differs from its neighbour only in the overlay and in being placed for numbers only. I place it that way because the subject is the percentage and not the display scale.

The refusal of a mismatched overlay has two gaps. The closing check says that neither failure writes into the line, yet it looks at bar 1 alone, so a routine that wrote from bar 2 onwards before giving up would go unnoticed. Comparing all 250 bars with `Untouched` makes the check as wide as its comment. `lineValues` already turns a stretch of a line into a vector, so this needs no new helper.

The second gap is the direction of the mismatch. The declaration says that an overlay of another length is refused, which includes one shorter than the chart. A condition that only rejected overlays with more records than the chart would accept 200 records against 250 bars and then read past the overlay's end. The new case expects false, the message with the counts 200 and 250 in that order, and an unwritten line. I keep it as a test of its own, so a failure names the shorter overlay directly.

For the confidence indicator, the closes in `ConfidenceBars` are 10, 11, 11 and 12. They rise, stay level and rise again, but they do not fall. The trade size is therefore taken off only on an unchanged close, although the test name `AddsTradeSizeOnRisesAndTakesItOffOtherwise` promises it for anything that is not a rise. A routine that subtracted on equality and did nothing on a fall would give the expected 100000, 200000, 150000 and 150000 all the same.

The new bars have the closes 9, 10, 11, 9 and 10, and the first bar has no transactions. The trade sizes from bar 2 on are 100000, 100000, 50000 and 100000, by the same arithmetic that gives 100000 for 1000 shares in 10 transactions in the existing data. The correct totals are 100000, 200000, 150000 and 250000. If a fall were ignored, bar 4 would hold 200000 instead of 150000.

The last of these bars is chosen to pin down which close is the reference. Its close of 10 is above the 9 just before it, equal to the 10 on the start bar and below the 11 on bar 3. Only a comparison with the preceding bar makes it a rise and gives 250000, while either of the other references would take 100000 off and leave 50000. Bar 1 must still hold `Untouched`, so the line's late start is covered in the numbers-only mode as well. I use that mode because the totals can then be compared directly, without the scaling.

The weekly rate of return checks the mode, count and start of the last block read, and the first valid bar, which is 78. None of these expectations there looks at a value of the line. The block could be asked for correctly and its records then be used wrongly, for example with half of the daily period in place of half of the weekly one. As this is a test of weekly bars giving fifty-two periods, the returns themselves should show it.

The weekly records have closes equal to their number, so the regression is the line itself and the return over half a year at record t is 26 x 200 / t. That gives about 66.67 at bar 78 and 26 at bar 200. If the half-year were still 126 records, bar 200 would come out as 126. I check every bar from 78 to 200 with a tolerance of 0.05, because the regression is computed in floating point, and I check that bar 77 keeps its marker. A second run placed for numbers only keeps these values apart from the display fields.

The wealth accumulator test compares two lines produced by two routines. Each chart starts with every cell set to `Untouched`, so if both routines returned true without writing anything, the 80 markers would match and the test would pass. Requiring that bar 80 of `wealth` is not the marker rules that out. A further chart with a constant price of 12.5 gives a value that does not depend on `CalculateMA` being called separately: an average of equal prices is that price. I allow 1e-4 there, since an average that is carried forward bar by bar may round.

Parity needs both index files, but the failure is tried only with the first one present, and again only bar 1 is inspected. I run the same expectation twice, once with only XJO and once with only OS-S&P. A routine that checked just the second file would pass today and fail in the second round. All six bars of the chart must keep the marker, including the two beyond the four that the slot covers. The name of the index that is present goes into the failure output, so that the two rounds can be told apart.

All of these expectations come from the declared behaviour of the routines or from arithmetic that the existing checks already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the routine should be examined before the expectation is touched. The checks already present keep their meaning, and the two that looked at bar 1 alone become part of a comparison over the whole line.

@@ -24,6 +24,26 @@
 }
 
 // ---- Relative strength comparison ----------------------------------------------
+
+TEST(IndicatorRelativeStrength, EachCloseIsAPercentageOfTheOverlaysClose)
+{
+    // The overlay has the chart's bars with the close doubled on odd bars and halved on even ones.
+    // Both factors are powers of two, so the percentages are exactly 50 and 200; a line that
+    // ignored the overlay or divided the other way round would differ on every bar.
+    const Bars bars = randomWalk(50, 4);
+    Bars overlayBars = bars;
+    std::vector<float> expected;
+    for (int bar = 1; bar <= 50; ++bar) {
+        const bool doubled = bar % 2 == 1;
+        overlayBars[std::size_t(bar - 1)].Close *= doubled ? 2.0f : 0.5f;
+        expected.push_back(doubled ? 50.0f : 200.0f);
+    }
+    Chart chart(bars);
+    placeIndicator(chart.slots, *findIndicator(85), 1, 50, true);
+    const BarView overlay = BarView::of<TestBar>(overlayBars);
+    ASSERT_TRUE(CalculateRSC(chart.view(), &overlay, chart.values, chart.slots, 1));
+    EXPECT_EQ(expected, lineValues(chart, 1, 1, 50));
+}
 
 TEST(IndicatorRelativeStrength, AChartAgainstItselfIsAHundred)
 {
@@ -66,8 +86,28 @@
                      "your overlay chart with the same number of records as the selected chart, resave\r\n"
                      "the data and then replot the overlay.",
                      "Overlay Missing", platform::MB_Critical);
-    // Neither failure writes into the line: bar 1 keeps the marker it was given.
-    EXPECT_EQ(Untouched, chart.values(1, 1));
+    // Neither failure writes into the line: every bar keeps the marker it was given.
+    EXPECT_EQ(std::vector<float>(250, Untouched), lineValues(chart, 1, 1, 250));
+}
+
+TEST(IndicatorRelativeStrength, AnOverlayShorterThanTheChartTellsTheUser)
+{
+    // 200 overlay records against 250 chart bars. A routine that refused only an overlay with more
+    // records than the chart would read past the end of this one.
+    Chart chart(randomWalk(250, 4));
+    placeIndicator(chart.slots, *findIndicator(85), 1, 250);
+    const Bars shorter = randomWalk(200, 5);
+    const BarView overlay = BarView::of<TestBar>(shorter);
+    tqtest::ScriptedMessageBox messages;
+    messages.answer(platform::IDOK);
+    EXPECT_FALSE(CalculateRSC(chart.view(), &overlay, chart.values, chart.slots, 1));
+    expectOneMessage(messages,
+                     "The overlay has 200 records loaded where as the chart has 250 records loaded.\r\n"
+                     "Both charts need to have the same number of data records loaded. eg: Reload\r\n"
+                     "your overlay chart with the same number of records as the selected chart, resave\r\n"
+                     "the data and then replot the overlay.",
+                     "Overlay Missing", platform::MB_Critical);
+    EXPECT_EQ(std::vector<float>(250, Untouched), lineValues(chart, 1, 1, 250));
 }
 
 // ---- Confidence ------------------------------------------------------------------
@@ -86,6 +126,17 @@
 // Trade sizes 100000 up, 100000 on a rise, 50000 off on an unchanged close,
 // nothing without transactions.
 const Bars ConfidenceBars = trades({{10, 1000, 10}, {11, 500, 5}, {11, 200, 4}, {12, 900, 0}});
+
+TEST(IndicatorConfidence, AFallTakesTradeSizeOffAndTheNextRiseAddsItAgain)
+{
+    // Trade sizes 100000, 100000, 50000 and 100000 from bar 2 on; bar 1 has no transactions. The
+    // close falls on bar 4. On bar 5 it is above bar 4's only, not above bar 2's or bar 3's, so the
+    // last total is right only when each close is compared with the one just before it.
+    Chart raw(trades({{9, 1000, 0}, {10, 1000, 10}, {11, 1000, 10}, {9, 200, 4}, {10, 500, 5}}));
+    placeIndicator(raw.slots, *findIndicator(86), 1, 5, true);
+    ASSERT_TRUE(CalculateConfidenceIndicator(raw.view(), raw.values, raw.slots, 1));
+    EXPECT_EQ((std::vector<float>{Untouched, 100000, 200000, 150000, 250000}), lineValues(raw, 1, 1, 5));
+}
 
 TEST(IndicatorConfidence, AddsTradeSizeOnRisesAndTakesItOffOtherwise)
 {
@@ -208,6 +259,16 @@
     EXPECT_EQ(7500, read.count);
     EXPECT_EQ(1501, read.start);
     EXPECT_EQ(78, chart.chart.slot(1).FirstValidBar);
+
+    // The values come from the weekly bars, record t on bar t: half a year is 26 of them, so the
+    // return is 26 x 200 / t. Bar 77 keeps its marker.
+    ReturnChart raw(weekly, 200, true);
+    raw.files.addEod("BHP", straightRecords(9000));
+    raw.files.addPeriodBars("BHP", WeeklyBars, weekly);
+    ASSERT_TRUE(raw.run());
+    for (int bar = 78; bar <= 200; ++bar)
+        EXPECT_NEAR(26 * 200.0 / bar, raw.chart.values(1, bar), 0.05) << "bar " << bar;
+    EXPECT_EQ(Untouched, raw.chart.values(1, 77));
 }
 
 TEST(IndicatorRateOfReturn, NoFileTooFewRecordsOrAZeroCloseGiveFalse)
@@ -250,6 +311,14 @@
     ASSERT_TRUE(CalculateWealthAccumulator(wealth.view(), wealth.values, wealth.slots, 1));
     ASSERT_TRUE(CalculateMA(average.view(), average.values, average.slots, 1));
     EXPECT_EQ(lineValues(average, 1, 1, 80), lineValues(wealth, 1, 1, 80));
+    // Two lines that were never written would match as well, so the last bar must hold a value.
+    EXPECT_NE(Untouched, wealth.values(1, 80));
+
+    // The average of a price that never moves is that price.
+    Chart still(flat(80, 12.5f, 1000));
+    placeIndicator(still.slots, *findIndicator(87), 1, 80, true);
+    ASSERT_TRUE(CalculateWealthAccumulator(still.view(), still.values, still.slots, 1));
+    EXPECT_NEAR(12.5, still.values(1, 80), 1e-4);
 }
 
 // ---- Parity ----------------------------------------------------------------------------
@@ -317,11 +386,14 @@
 
 TEST(IndicatorParity, AMissingIndexOrAFlatRatio)
 {
-    // Without the second index the routine fails and writes nothing.
-    ParityChart missing;
-    missing.files.addEod("XJO", closesFrom({10, 10, 10, 10}));
-    EXPECT_FALSE(missing.run());
-    EXPECT_EQ(Untouched, missing.chart.values(1, 1));
+    // With only one of the two indices, whichever it is, the routine fails and writes nothing on
+    // any of the chart's six bars.
+    for (const char* present : {"XJO", "OS-S&P"}) {
+        ParityChart missing;
+        missing.files.addEod(present, closesFrom({10, 10, 10, 10}));
+        EXPECT_FALSE(missing.run()) << "only " << present;
+        EXPECT_EQ(std::vector<float>(6, Untouched), lineValues(missing.chart, 1, 1, 6)) << "only " << present;
+    }
 
     // A constant ratio of 200 turns into 0 on every bar, and its scale unit is held at 1.
     ParityChart flat;
